Script volumes and music fades should stay within 0..1. Today SetSoundsVolume, SetMusicVolume and SetMusicVolume2 store whatever number the script passes, and GetSoundVolume and GetMusicVolume hand it back. A script that steps the volume up past 1 must then step down several times before anything gets quieter. A SetMusicFade or SetMusicFade2 factor above 1 also plays music louder than the chosen level. Values below 0 should count as 0 and values above 1 as 1, in the stored setting, in what is played and in what the two getters return, even if the setting already holds an out-of-range value.

SetChannelVolume and SetSoundsVolume read their argument with ArgFloatLenient, pass it to the audio side and then store the same number in g_settings. ArgFloatLenient turns NaN into 0 and limits the value to the float range, but it knows nothing about volumes, so 1.3 or -0.5 goes through untouched. GetSoundVolume and GetMusicVolume push the stored number as it is.

The audio side already tolerates such numbers. The volume curve limits its result to -10000..0 hundredths of a decibel, so any volume above 1 simply plays at full volume. That is why the problem is easy to miss: the sound is right while the number behind it is wrong. The wrong number matters because a script that adjusts the volume naturally reads the getter, adds or subtracts a step and calls the setter again.

Take a script that calls SetMusicVolume(1.3). Under the present lines musicVolume becomes about 1.3 and GetMusicVolume returns that. Lowering by 0.1 at a time gives about 1.2, 1.1 and 1.0, all at full volume, so three steps have no effect. With the value limited on the way in, the setting and the channel both hold 1, the getter returns 1, and the first step down gives 0.9, which is already below full volume.

The fades have a related fault that can be heard directly. SetMusicFade and SetMusicFade2 pass the factor on unlimited, and the channel plays at factor times level. With a level of 0.5 and a factor of 1.5, the product is 0.75, which the curve turns into -109 hundredths of a decibel. The level alone gives -875. A fade-in that computes its factor from elapsed time can easily overshoot 1 on its last frame, and the music then comes out louder than the level that was chosen. With the factor held at 1, the same call plays at 0.5, which is -875.

I put the rule into one small function, ClampLevel, and add ArgLevel for reading an argument through it. The setters and the fades share ArgLevel, so there is one definition of a valid level. Changing ArgFloatLenient itself would be wrong, because it is a general reader that also serves arguments such as coordinates and times. Limiting inside the music channel would not be enough either, because the setting is written here from the script's number and would still go out of range.

I limit the value instead of refusing the call. A script that steps from 0.95 by 0.1 wants to arrive at 1, and ignoring the call would leave it stuck at 0.95. ClampLevel tests !(level > 0.0f) first, so NaN becomes 0 as well. std::clamp would let NaN through, since both of its comparisons are false. A NaN argument is already 0 by then, but the getters read the setting directly, without ArgFloatLenient in between.

The getters need the limit too. The settings are probably kept between runs, so a value such as 1.3 stored earlier may still be there when a script first asks for it. Pushing ClampLevel of the setting makes the script start from 1 in that case. The getters do not write the setting back; the next setter call does that. For a value already within 0..1 they return exactly what they return now.

Negative volumes are the one place where the output of the plain volume setters changes. A volume of -0.5 gives -23625 on the curve, which is held at -10000, while 0 gives -7000. A script that passes -0.5 therefore gets -70 dB instead of -100 dB. That is still practically silent, and it matches what the script gets when it asks for 0, so I accept it. Above 1 the plain volume setters sound the same as before, because 1 already gives 0 hundredths. A later fade does differ, since it multiplies a level of 1 instead of a larger one.

The two fade functions have the same body apart from the channel, so I give them a SetChannelFade helper beside SetChannelVolume, and each becomes a single line in the way SetMusicVolume is written. A missing channel is still skipped, and the fade still leaves the music volume setting alone. SetChannelVolume also keeps storing the setting when there is no channel, as SetSoundsVolume does without an audio system. The comment at the top of the source gains a sentence about the range, since scripts can rely on it.

A test should call each volume setter with -0.5, 0, 0.25, 1 and 1.3 and expect the matching getter to return 0, 0, 0.25, 1 and 1. It should also put 1.3 directly into each setting and expect the getter to return 1. For the fades, an open channel at level 0.5 should have the same stream volume after a factor of 1.5 as after a factor of 1, on both channels, with Level() still at 0.5.

@@ -1,6 +1,7 @@
 // Script functions for sounds, sound volume and quality, and the two music channels. They
 // reach the audio system and the music channels directly; before those exist (or after
-// they are gone) the functions do nothing and getters push null.
+// they are gone) the functions do nothing and getters push null. Volumes and fade factors
+// are kept within 0..1, whatever number a script gives.
 #include <lua.hpp>
 
 #include <string>
@@ -42,11 +43,28 @@
     return 0;
 }
 
-// The channel's volume level; the one music volume setting follows it.
+// A volume or fade factor within 0..1: lower values and NaN become 0, higher ones 1.
+float ClampLevel(float level) {
+    if (!(level > 0.0f)) return 0.0f;
+    return level < 1.0f ? level : 1.0f;
+}
+
+// A volume or fade factor argument within 0..1; anything that is no number reads as 0.
+float ArgLevel(lua_State* L, int index) { return ClampLevel(ArgFloatLenient(L, index)); }
+
+// The channel's volume level, within 0..1; the one music volume setting follows it.
 int SetChannelVolume(lua_State* L, CYMusic* channel) {
-    const float volume = ArgFloatLenient(L, 1);
+    const float volume = ArgLevel(L, 1);
     if (channel) channel->SetVolume(volume);
     g_settings.musicVolume = volume;
+    return 0;
+}
+
+// Plays the channel at a part 0..1 of its level, so a fade is never louder than the level;
+// the level and the music volume setting stay.
+int SetChannelFade(lua_State* L, CYMusic* channel) {
+    const float factor = ArgLevel(L, 1);
+    if (channel) channel->SetFade(factor);
     return 0;
 }
 
@@ -104,21 +122,24 @@
     return 0;
 }
 
-// SetSoundsVolume(v): the volume of every sound, kept as the sound volume setting.
+// SetSoundsVolume(v): the volume of every sound, within 0..1, kept as the sound volume
+// setting.
 int SetSoundsVolume(lua_State* L) {
-    const float volume = ArgFloatLenient(L, 1);
+    const float volume = ArgLevel(L, 1);
     if (g_audioSystem) g_audioSystem->SetSoundsVolume(volume);
     g_settings.soundVolume = volume;
     return 0;
 }
 
+// GetSoundVolume(), GetMusicVolume(): the settings, read within 0..1 even when they hold
+// another value, so a script that steps a volume starts from one that can be heard.
 int GetSoundVolume(lua_State* L) {
-    lua_pushnumber(L, g_settings.soundVolume);
+    lua_pushnumber(L, ClampLevel(g_settings.soundVolume));
     return 1;
 }
 
 int GetMusicVolume(lua_State* L) {
-    lua_pushnumber(L, g_settings.musicVolume);
+    lua_pushnumber(L, ClampLevel(g_settings.musicVolume));
     return 1;
 }
 
@@ -153,11 +174,7 @@
     return 0;
 }
 int SetMusicVolume(lua_State* L) { return SetChannelVolume(L, g_music1); }
-int SetMusicFade(lua_State* L) {
-    const float factor = ArgFloatLenient(L, 1);
-    if (g_music1) g_music1->SetFade(factor);
-    return 0;
-}
+int SetMusicFade(lua_State* L) { return SetChannelFade(L, g_music1); }
 
 // Music channel 2.
 int SetMusic2(lua_State* L) { return OpenMusic(L, g_music2); }
@@ -174,11 +191,7 @@
     return 0;
 }
 int SetMusicVolume2(lua_State* L) { return SetChannelVolume(L, g_music2); }
-int SetMusicFade2(lua_State* L) {
-    const float factor = ArgFloatLenient(L, 1);
-    if (g_music2) g_music2->SetFade(factor);
-    return 0;
-}
+int SetMusicFade2(lua_State* L) { return SetChannelFade(L, g_music2); }
 
 // PlaySound3D(object, sound): like NRPlaySound3D, but only where the room under the object
 // (a little above its feet) is lit, and only while a game world exists.
